Once the grant table is full, issuing a new media grant makes room by dropping whichever grant has the lowest token digest. That may be a live grant of a test scope that holds only one, while another scope fills nearly the whole table, so an unrelated test loses its video for no reason it could know.

When room is needed, take it from the scope that holds the most grants, and give up the grant of that scope that expires first. The size limit and the pruning of long-expired grants stay as they are.

Issuing a grant first calls `prune`, which does two jobs. It erases the grants of the issuing scope whose `expiresAt + keepExpiredSeconds` is below `now`, and then, while the table still holds `largestGrantTable` entries or more, it erases `grants.begin()`. The table is keyed by the SHA-256 digest of the token, so its first entry is the one with the lowest digest. That order has nothing to do with age, expiry or owner, so in effect the victim is random.

This matters because the service is shared by test scopes that are meant to be independent. Suppose scope "load" holds 99,999 grants and scope "player" holds a single live one, which makes exactly 100,000. When "load" asks for another, the present loop erases the lowest digest. If that digest happens to belong to "player", its token is gone, and a later lookup reports it as though it never existed. With the new rule "load" has the larger holding, so "load" loses its own earliest-expiring grant and "player" keeps the one it has.

The obvious simpler rule is to drop the grant with the smallest `expiresAt` in the whole table. That would be wrong here, because each scope has a clock of its own, as the comment in `prune` already says. If one scope's clock runs a day behind, its fresh grants carry smaller expiry values than the stale grants of every other scope, and they would always go first. Expiry times can only be compared within one scope, so I need a way to choose the scope that does not involve time. The number of grants held is such a measure, and it also places the cost on the scope that fills the table.

A fixed quota per scope would be another way, but it would drop grants while the table still has plenty of space, and it would need a new number that nothing here justifies. Taking from the largest holder changes nothing until the existing limit of 100,000 is reached.

Inside the chosen scope, the smallest `expiresAt` is the right choice. A grant that has already expired on that scope's clock has a smaller value than one that is still live, so expired grants go before live ones. For example, if the largest scope holds grants expiring at 500, 900 and 1200 and its clock stands at 1000, the grant expiring at 500 is given up, then the one at 900, and the live one only after both. With equal expiry times the lower digest goes, which is harmless. When two scopes hold equally many grants, `std::max_element` returns the first, so the scope whose name sorts first gives one up; that is arbitrary but at least repeatable.

One pass over the table is enough to find the victim. For each scope I keep a count and an iterator to its earliest-expiring grant, then pick the entry with the highest count. The function works on iterators into the table itself, and the result goes straight to `erase`, which accepts a `const_iterator`. An empty table would yield `end()`, but the loop only runs when the table is full, so `erase` always receives a real entry. The extra pass is linear, like the scan `prune` already makes on each issue, and it is needed only when the table is full.

I also want the loop in `issue` rather than in `prune`. The header describes `prune` as forgetting the scope's long-expired grants, and without the loop it does just that. Making room stays under the same lock, after the pruning and before the new grant is stored. That order matters: the new grant can never be its own victim, and no grant is given up if pruning has already freed a place.

A test should fill the table mostly from one scope, issue a single grant in another, then issue once more and check that the small scope's token is still found and that the large scope's earliest-expiring token is not. It should also give the two scopes clocks far apart, so that a rule comparing expiry across scopes would fail. Filling the table through `issue` scans it again for every grant, so such a test is probably too slow for a quick suite.

@@ -3,6 +3,7 @@
 #include "Crypto.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kvl::standin
 {
@@ -15,6 +16,38 @@
     // Bounds the tables whatever a client does.
     constexpr size_t largestGrantTable = 100000;
     constexpr size_t largestCountTable = 10000;
+
+    using GrantTable = std::map<std::string, PlusGrant>;
+
+    // What one scope holds of the grant table.
+    struct Holding
+    {
+        size_t count = 0;
+        GrantTable::const_iterator firstToExpire;
+    };
+
+    // The grant to give up when the table is full: of the scope that holds the
+    // most grants, the one that expires first. Expiry times are compared only
+    // within a scope, because each scope has a clock of its own.
+    GrantTable::const_iterator grantToGiveUp (const GrantTable& grants)
+    {
+        std::map<std::string, Holding> holdings;
+
+        for (auto i = grants.begin(); i != grants.end(); ++i)
+        {
+            auto& holding = holdings[i->second.scope];
+
+            if (holding.count == 0 || i->second.expiresAt < holding.firstToExpire->second.expiresAt)
+                holding.firstToExpire = i;
+
+            ++holding.count;
+        }
+
+        const auto largest = std::max_element (holdings.begin(), holdings.end(), [] (const auto& a, const auto& b)
+                                               { return a.second.count < b.second.count; });
+
+        return largest != holdings.end() ? largest->second.firstToExpire : grants.end();
+    }
 } // namespace
 
 std::string PlusGrants::issue (const PlusGrant& grant, juce::int64 now)
@@ -23,6 +56,12 @@
 
     const std::lock_guard hold (lock);
     prune (grant.scope, now);
+
+    // Room is made before the new grant goes in, so that it is never the one
+    // given up.
+    while (grants.size() >= largestGrantTable)
+        grants.erase (grantToGiveUp (grants));
+
     grants[sha256Hex (token)] = grant;
     return token;
 }
@@ -76,8 +115,5 @@
     // must not age the grants of the others.
     for (auto i = grants.begin(); i != grants.end();)
         i = i->second.scope == scope && i->second.expiresAt + keepExpiredSeconds < now ? grants.erase (i) : std::next (i);
-
-    while (grants.size() >= largestGrantTable)
-        grants.erase (grants.begin());
 }
 } // namespace kvl::standin
